The OpenEdge first-login check-up omits the CharacterSet and Collation lines when the database gives no answer for them, and prints a bare label when a value is NULL. Both lines should always appear, marking a missing value as unknown, so administrators notice the gap.

InitialCheckUp prints the CharacterSet and Collation lines only inside the condition that requires ExecDirect to succeed, the result to have more than one column and Fetch to give a row. If any of these fails, both lines disappear and the report goes straight to its closing dashes. Nothing in it says that the read was attempted. A second gap sits inside the branch: FieldText reads a NULL as empty text, so the label is followed by nothing.

The cause is that reading the values and reporting them share one condition. I separate them: charset and collation are declared before the query, filled only when a row arrives, and reported afterwards in every case. An else branch with a fixed message would cover the failed read, but not a row in which just one value is NULL. Testing each value for emptiness after trimming handles both situations with one rule. A small helper, AppendAnswer, holds that rule for the two lines.

Take a row with "utf-8" followed by padding and "basic". Today it gives "CharacterSet..: utf-8" and "Collation.....: basic", and it still does. When the query fails, today's report has neither line; the new one has "CharacterSet..: (unknown)" and "Collation.....: (unknown)". With "utf-8" and a NULL collation, the second line changes from a bare label to "Collation.....: (unknown)", while the first keeps its value. A value of blanks alone also counts as unknown, because trimming leaves it empty.

The labels stay literal arguments of Tr, so their translations keep applying. The "(unknown)" text goes through Tr as well; a language without an entry for it probably shows the English text, which still has to be checked. The query and its error logging do not change, and an unread character set still does not end the check-up. Tests should pin down a complete row, a failed query, a result without rows and a row with one NULL.

@@ -14,6 +14,15 @@
 
 const char *Tr(const char *text) {
     return Translate("tOpenEdgeConnection", text);
+}
+
+// Appends the report line of a value the database was asked for. One it did not give (a failed read, no row,
+// NULL) is marked as unknown, so that the line is never missing or bare.
+void AppendAnswer(tString &report, const char *label, tString value) {
+    value.TrimRight();
+    report += label;
+    report += value.IsEmpty() ? Tr("(unknown)") : value.c_str();
+    report += "\n";
 }
 
 } // namespace
@@ -38,22 +47,18 @@
     report += "\n";
     {
         std::unique_ptr<tOpenEdgeStmt> stmt(NewStmt());
+        tString charset, collation;
         stmt->SetLongAsChar(true);
         if (stmt->ExecDirect(
                 "select \"_Db-xl-name\"   as \"character set\", \"_Db-coll-name\" as \"collation "
                 "name\" from pub.\"_db\"",
                 "tOpenEdgeConnection::InitialCheckUp", true, false) &&
             stmt->GetColumnCount() > 1 && stmt->Fetch()) {
-            tString charset = stmt->FieldText(0), collation = stmt->FieldText(1);
-            charset.TrimRight();
-            collation.TrimRight();
-            report += Tr("CharacterSet..: ");
-            report += charset;
-            report += "\n";
-            report += Tr("Collation.....: ");
-            report += collation;
-            report += "\n";
+            charset = stmt->FieldText(0);
+            collation = stmt->FieldText(1);
         }
+        AppendAnswer(report, Tr("CharacterSet..: "), charset);
+        AppendAnswer(report, Tr("Collation.....: "), collation);
     }
     report += "-----------------------------------------------------------\n\n";
     return tODBCConnection::InitialCheckUp(report);
